The operation queue test counts `operationFinished` and `drained` with `QSignalSpy` objects. The queue emits both signals on its worker threads, so the spies' lists are written there while the test thread reads their sizes without a lock. The spies are also destroyed before the queue is. A correct queue can therefore fail the width limit or cancellation test, or crash it.

Make the signal counts in those two tests safe against signals from worker threads, including when a test ends early. The cancellation test should also confirm that all three operations report their end.

The width test and the cancellation test both watch the queue through `QSignalSpy`. A spy is itself a `QList` of recorded arguments, and it connects directly, so its list grows on whichever thread emits the signal. `OperationQueue` documents that its signals are emitted on the worker thread that finished an operation. The list is therefore written on a worker while the test thread polls `drained.size()`, and `size()` takes no lock.

The width test is the worse of the two. Its queue has width 2, and `openAll(operations)` lets both running operations go at the same moment. Two workers can then emit `operationFinished` together, and both append to the list of the `finished` spy. Whether the spy guards its own appends depends on the Qt version. Without such a guard an entry can be lost or the list damaged, and even with one the read on the test thread stays unsynchronised.

There is also an ordering problem. The test waits until `drained` has arrived once and then compares `finished.size()` with 5 immediately. The two last operations can end on different workers. The queue probably emits after it has released its lock, so the worker that ended second can emit `drained` while the other one has not yet emitted its `operationFinished`. At that point the count is 4 and `QCOMPARE` fails, although the queue has done nothing wrong.

Lifetime is the third weakness. The spies are declared after the queue, so they are destroyed before it. If an early `QTRY_VERIFY_WITH_TIMEOUT` fails, the slot returns while operations are still in flight, and workers may emit into a spy that is being torn down. What should be one clear failure could then become a crash that hides it.

I want a small counter that holds one `std::atomic<int>` per signal and raises it from a lambda connected with `Qt::DirectConnection`. An atomic increment is safe from any number of workers, and so is the test thread's `load()`. The tests only ever use the number of signals and never their arguments, so nothing useful is lost by dropping the recorded lists.

A queued connection to the test thread would also remove the race, because every count would then change on one thread. However, it would deliver the signals only when the test's event loop runs, and it would add the argument's metatype as a requirement. Wrapping the spy in a mutex does not work either, since the append happens inside the spy, where the test cannot take the lock. Atomics are the smaller answer, and they keep the counting on the thread that emits.

The counter has to outlive the queue, because the lambdas hold a pointer to it. For that reason it does not take the queue in its constructor. The test declares the counter first, then the queue, and then calls `watch(queue)` before it adds any operation. On every way out of the slot the queue is destroyed first, and its destructor joins the workers, so no lambda can touch a counter that has gone. The connections use the queue as their context object and disappear with it.

Take the width test with five operations, where one worker emits `drained` just before the other emits the fifth `operationFinished`. With the spies, the immediate comparison sees 4 against an expected 5 and fails. With the counter, `drained` reads 1, and the finished count is polled for up to 30 seconds, so it moves from 4 to 5 and the check passes. If an operation really never reported its end, the count would stay at 4 and the test would still fail.

The cancellation test has width 1, so two workers should not run operations side by side, but its polled read of `drained.size()` races with the append all the same. It needs the same counter. Because the counter also sees `operationFinished`, the test can state one thing that it leaves unchecked today: the signal is documented to fire for an operation that was skipped after being cancelled. With one operation that ran and two that were skipped, the expected count is 3. A queue that dropped cancelled operations silently would give 1 and be caught.

The other checks around these places keep their expected values: `operationCount()` must still be 0 after the drain, and the peak of `tracker.most` must still be 2. The 60 second limit on the wait for `drained` also stays. Since the spies were used only in these two tests, the `QSignalSpy` include has no purpose any more and can go. What the tests should pin down after this is one `drained` in both, five ends in the width test and three in the cancellation test, whichever worker happens to emit last.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QSemaphore>
-#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -110,6 +109,37 @@
     }
 };
 
+// Counts the signals of one queue. The queue emits them on its worker threads, several of which may
+// do so at once while the test reads the counts, so the counts are atomic.
+//
+// Declare it before the queue: the queue's destructor joins the workers, so no signal can then
+// reach a counter that is already gone, even when a test leaves early.
+struct SignalCounter
+{
+    // Number of operationFinished signals so far.
+    std::atomic<int> finished{0};
+    // Number of drained signals so far.
+    std::atomic<int> drained{0};
+
+    // Call it before adding operations, so that no signal is missed.
+    void watch(OperationQueue &queue)
+    {
+        // Direct connections count on the emitting thread and need no event loop.
+        QObject::connect(
+            &queue,
+            &OperationQueue::operationFinished,
+            &queue,
+            [this] { ++finished; },
+            Qt::DirectConnection);
+        QObject::connect(
+            &queue,
+            &OperationQueue::drained,
+            &queue,
+            [this] { ++drained; },
+            Qt::DirectConnection);
+    }
+};
+
 } // namespace
 
 class TestOperationQueue : public QObject
@@ -120,9 +150,9 @@
     void widthLimitsConcurrency()
     {
         Tracker tracker;
+        SignalCounter counter;
         OperationQueue queue(2);
-        QSignalSpy drained(&queue, &OperationQueue::drained);
-        QSignalSpy finished(&queue, &OperationQueue::operationFinished);
+        counter.watch(queue);
         const QList<GatedPtr> operations = addGated(queue, tracker, 5);
         GateGuard guard{operations};
         // QTRY polls and runs the event loop until the condition holds or 30 s pass.
@@ -134,9 +164,11 @@
         QVERIFY(!operations.at(2)->ran);
         openAll(operations);
         // drained fires once, after the last of the five finishes.
-        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.drained.load(), 1, 60000);
         QCOMPARE(queue.operationCount(), 0);
-        QCOMPARE(finished.size(), 5);
+        // One worker may emit drained while the other is still about to emit its last
+        // operationFinished, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(counter.finished.load(), 5, 30000);
         QCOMPARE(tracker.most.load(), 2);
         for (const GatedPtr &operation : operations)
             QVERIFY(operation->isFinished() && !operation->isExecuting());
@@ -237,8 +269,9 @@
     void cancelledWaitingOperationsNeverRun()
     {
         Tracker tracker;
+        SignalCounter counter;
         OperationQueue queue(1);
-        QSignalSpy drained(&queue, &OperationQueue::drained);
+        counter.watch(queue);
         const QList<GatedPtr> operations = addGated(queue, tracker, 3);
         GateGuard guard{operations};
         QTRY_VERIFY_WITH_TIMEOUT(operations.at(0)->ran, 30000);
@@ -247,7 +280,9 @@
         // never reads the flag.
         QVERIFY(operations.at(0)->isCancelled());
         openAll(operations);
-        QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.drained.load(), 1, 60000);
+        // The two skipped operations emit operationFinished just like the one that ran.
+        QTRY_COMPARE_WITH_TIMEOUT(counter.finished.load(), 3, 30000);
         QVERIFY(!operations.at(1)->ran && !operations.at(2)->ran);
         // Cancelled waiting operations count as finished without their main() ever being called.
         QVERIFY(operations.at(1)->isFinished() && operations.at(2)->isFinished());
